The chart reader benchmarks can report a time for a read that did not do the whole job. A reader may return a song with part of its charts or notes dropped, and the simfile and beatmap benchmarks accept that as a success. After a refusal, the three benchmarks also keep repeating the failed read. A simfile or beatmap read that loses charts or notes should fail with a message saying how much came back, and any refusal should stop the run at once. The generated simfile should also be sound: its holds currently have no end.

The comment in BM_ReadSimfile promises that a failed read cannot pass for a fast one, but the condition below it only tests `!song`. That catches a refusal and nothing else. By its own contract, readChartFile refuses a song with no playable chart, but for a chart that is partly bad it keeps what is sound and lists the rest in `warnings`. A regression that makes the reader drop notes therefore returns a song, does less work and shows up as a speed-up, which is the most misleading result a benchmark can give.

The second fault is what happens after an error. SkipWithError marks the benchmark as failed but does not leave the enclosing scope, and a range-for over `state` needs an explicit break. Without one, each remaining iteration parses the same refused text and calls SkipWithError again. All three benchmarks have this shape, so the simfile, beatmap and archive loops each need to break.

For completeness I compare what came back with what the generator wrote. In the simfile, the step `16 >> d` gives 1, 2, 4, 8 and 16 notes per measure as d goes from 0 to 4. That is 31 notes per measure over the five charts and 4650 over 150 measures. The beatmap is one chart of 3000 notes. Suppose the reader loses the Beginner chart, which holds 150 notes: today `song` is set, so the run is timed as normal. With the comparison, the run fails with "read 4 of 5 charts, 4500 of 4650 notes". If the reader refuses the text instead, its own `error` line is reported as before, because isWhole is not called when `song` is empty.

I considered failing on any entry in `warnings`, since that is where dropped notes are described. But that list also covers things that were mended, and it may well mention something harmless about such a sparse header. Counting charts and notes tests exactly what matters for the timing and does not depend on how a warning is worded. I could also do one checked read before the loop, but that would leave the timed reads unchecked or duplicate the check. Adding up five vector sizes per iteration is negligible next to parsing the text, so the check can stay in the loop.

An exact note count is only fair if the input is sound, and the simfile is not quite sound. The row code writes '2', a hold head, whenever a note falls on r = 0 or r = 8, and it never writes the '3' that ends a hold. For d = 0 every note is such a head. The reader probably counts a head as a note whatever follows, but a stricter reader could rightly drop an open hold, and then the benchmark would be blaming the reader for the generator's mistake.

So each hold gets an end three rows after its head, in the head's column. With d = 0 and m = 0, row 0 is "2000" and row 3 is "0000" today; row 3 becomes "3000". With d = 4 and m = 1, row 3 is "1000" today and becomes "1300", so the tap and the hold end share the row without colliding. Three rows is the longest hold that fits, because the column pattern returns to the same column after four rows and the denser charts have a note there.

The end must appear only where a head was written. For d = 0 there is no head at r = 8, so an end at r = 11 would be an orphan; testing `(r - 3) % (16 >> d) == 0` excludes it. Each end replaces a '0', so the text keeps its length and the byte count behind the simfile's throughput is unchanged. The parse time itself may shift slightly, so new simfile timings should not be compared too finely with old ones. The comment about density also has to speak of notes, since rows without a note can now hold an end.

The archive loop needs only the break. readZip's contract is to refuse damaged data, so it has no partial success to guard against. What remains to confirm is that the simfile and beatmap benchmarks both run without an error, which pins the counts 4650 and 3000 against the real readers.

@@ -24,10 +24,13 @@
     for (int m = 0; m < 150; ++m) {
       for (int r = 0; r < 16; ++r) {
         std::string row = "0000";
-        // Halving the step doubles the density with each difficulty: d = 0 fills one row in 16, d
-        // = 2 every fourth row, d = 4 all 16. Adding m shifts the column pattern from measure to
-        // measure.
+        // Halving the step doubles the density with each difficulty: d = 0 puts a note in one row
+        // of 16, d = 2 in every fourth row, d = 4 in all 16. Adding m shifts the column pattern
+        // from measure to measure.
         if (r % (16 >> d) == 0) row[(m + r) % 4] = r % 8 == 0 ? '2' : '1';
+        // A hold ends three rows after its head, just before its column can come round again. The
+        // second test leaves out the rows whose head this difficulty does not have.
+        if (r % 8 == 3 && (r - 3) % (16 >> d) == 0) row[(m + r - 3) % 4] = '3';
         text += row + "\n";
       }
       // A comma separates measures; the semicolon after the last one closes the chart's tag.
@@ -107,13 +110,31 @@
   return out;
 }
 
+// True when the song holds as many charts and notes as its text was written with; otherwise
+// `error` says how many came back. A reader keeps the sound part of a partly bad chart, so a
+// returned song alone does not show that all of the text was read.
+bool isWhole(const kes::ImportedSong& song, std::size_t charts, std::size_t notes,
+             std::string& error) {
+  std::size_t kept = 0;
+  for (const auto& chart : song.charts) kept += chart.notes.size();
+  if (song.charts.size() == charts && kept == notes) return true;
+  error = "read " + std::to_string(song.charts.size()) + " of " + std::to_string(charts) +
+          " charts, " + std::to_string(kept) + " of " + std::to_string(notes) + " notes";
+  return false;
+}
+
 void BM_ReadSimfile(benchmark::State& state) {
   const std::string text = longSimfile();
   for (auto _ : state) {
     std::string error;
     auto song = kes::readChartFile("bench.sm", text, error);
-    // A refused chart is reported as an error, so a failed read cannot pass for a fast one.
-    if (!song) state.SkipWithError(error.c_str());
+    // A refused or partly read song is reported as an error, so a failed read cannot pass for a
+    // fast one. The five charts have 1, 2, 4, 8 and 16 notes a measure, 31 together, over 150
+    // measures. SkipWithError does not leave the loop by itself, hence the break.
+    if (!song || !isWhole(*song, 5, 150 * 31, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(song);
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
@@ -125,7 +146,11 @@
   for (auto _ : state) {
     std::string error;
     auto song = kes::readChartFile("bench.osu", text, error);
-    if (!song) state.SkipWithError(error.c_str());
+    // longBeatmap writes one chart of 3000 notes.
+    if (!song || !isWhole(*song, 1, 3000, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(song);
   }
 }
@@ -136,7 +161,11 @@
   for (auto _ : state) {
     std::string error;
     auto entries = kes::readZip(bytes, {}, error);
-    if (!entries) state.SkipWithError(error.c_str());
+    // readZip refuses a damaged archive as a whole, so there is no partial result to check for.
+    if (!entries) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
   // Counts the whole archive, nearly all of it the 5 MB audio entry, so this rate is not
